The documents folder test only covers user-dirs.dirs in ~/.config. `userDocumentsFolder` is documented to look in XDG_CONFIG_HOME when that variable is set, but no case sets it, so that half of the lookup could break unnoticed for users who move their configuration folder.

Please cover XDG_CONFIG_HOME in this test:
- an entry found there
- that entry taking precedence over one in ~/.config
- XDG_DOCUMENTS_DIR still winning over both
- an entry there naming a missing folder
- XDG_CONFIG_HOME set without a user-dirs.dirs, where the home folder is expected even if ~/.config names an existing one

Keep the existing cases as they are.

The `DocumentsFolder` test is a table. Each row gives the content of ~/.config/user-dirs.dirs, a value for XDG_DOCUMENTS_DIR and the expected folder. The loop prepares the file, supplies a stand-in for `getenv`, and compares the result of `userDocumentsFolder(env)` with `expected`. The stand-in knows HOME and XDG_DOCUMENTS_DIR and returns `nullptr` for any other name.

That last detail is the gap. The declaration of `userDocumentsFolder` says the entry comes from user-dirs.dirs in XDG_CONFIG_HOME or in ~/.config. In this test XDG_CONFIG_HOME always reads as unset, so only the ~/.config alternative is exercised. An implementation that hard-coded ~/.config would satisfy every present row, and a user with a relocated configuration folder would silently get the home folder as the default place for result files.

I want to extend the existing table rather than write a second test. The new situations need the same home folder, the same Dokumente and elsewhere folders and the same lookup stand-in, so a separate test would repeat the setup. A table also shows the order of precedence at a glance, because the rows differ only in which sources are filled and what they name.

A row now needs two more facts: whether XDG_CONFIG_HOME is set, and what the user-dirs.dirs in it contains. The existing strings use empty to mean unset or no file, but one string cannot express a variable that is set while its folder has no such file. That is one of the situations I want to pin down, so I use a flag, `configHomeSet`, and a string, `configHomeDirs`. Both go at the end of the struct with default initializers. The existing rows therefore stay exactly as they are and keep running with the variable unset.

The folder for XDG_CONFIG_HOME should lie outside the home folder, so I create it as `settings` beside `home` in the temporary tree. A path below home would make it easier for a wrong lookup to hit the right place by accident. It also shows that $HOME in an entry is expanded from HOME, since the Dokumente folder exists only below `home` and not below `settings`. The path is absolute as long as the system's temporary folder is, which it normally is.

As a first example, take a temporary root of /tmp/t with no file in ~/.config, and with /tmp/t/settings/user-dirs.dirs naming $HOME/Dokumente. Under the present stand-in, XDG_CONFIG_HOME reads as null, the file in `settings` is never consulted, and the result is /tmp/t/home/. With the variable supplied, the expected result is /tmp/t/home/Dokumente/. Because the two values differ, the row really proves that the variable is honoured.

The precedence row fills both files with different existing folders: ~/.config names $HOME/Dokumente and `settings` names /tmp/t/elsewhere. With the variable unset the answer would be /tmp/t/home/Dokumente/, and with it set the answer must be /tmp/t/elsewhere/. The row where XDG_DOCUMENTS_DIR wins works the other way round: both files name Dokumente while the environment names elsewhere, so a file overriding the environment would show up at once.

The remaining two rows describe the fallback. When the entry in XDG_CONFIG_HOME names $HOME/Documents, which does not exist, the result is home plus a slash, just as for the same entry in ~/.config. When the variable is set but its folder has no user-dirs.dirs, I also expect home plus a slash, even though ~/.config names an existing Dokumente. This follows from the declared contract, which chooses one configuration folder or the other and does not describe a search through both. It is the strictest of the new expectations, and I think it is worth stating because a well-meant second lookup would bring back a stale entry.

The loop has to treat the second file with the same care as the first. Both files are removed at the start of each iteration and written only when the row has content; otherwise the file from one row could decide the next. The comment there speaks of a single file, and the comment above the test names no place for user-dirs.dirs, so both need to be brought in line. The `userDirs` field keeps its meaning, so its comment stays true.

I leave out a relative or empty XDG_CONFIG_HOME. The declaration of `userDocumentsFolder` does not say what happens then, and a test should not fix behaviour that is only guessed. Nothing outside the test needs to change: the function already takes its variable lookup as a parameter, and the new rows need only the standard library facilities that the loop uses today. Each row has its own name in the failure message, so a regression points directly at the rule it breaks.

@@ -361,20 +361,28 @@
 namespace kyvo {
 namespace {
 
-// The XDG_DOCUMENTS_DIR variable wins, then the entry in user-dirs.dirs with $HOME expanded.
-// Either is used only if that folder exists, and the result ends in a slash. Otherwise the result
-// is HOME plus a slash, or empty when HOME is unset.
+// The XDG_DOCUMENTS_DIR variable wins, then the entry in user-dirs.dirs with $HOME expanded. That
+// file is looked for in XDG_CONFIG_HOME when this is set, else in ~/.config, never in both. The
+// folder named by the variable or the entry is used only if it exists, and the result ends in a
+// slash. Otherwise the result is HOME plus a slash, or empty when HOME is unset.
 TEST(DocumentsFolder, xdgDocumentsFolderWhenItExistsElseTheHomeFolder) {
     TempFolder root;
     const std::string home = root.file("home");
     std::filesystem::create_directories(home + "/.config");
     std::filesystem::create_directories(home + "/Dokumente");
     std::filesystem::create_directories(root.file("elsewhere"));
+    // Lies outside the home folder, so a lookup below ~/.config cannot find its file by accident.
+    const std::string configHome = root.file("settings");
+    std::filesystem::create_directories(configHome);
     struct Case {
         const char* name;
         std::string userDirs;  // content of ~/.config/user-dirs.dirs, none when empty
         std::string envValue;  // XDG_DOCUMENTS_DIR, unset when empty
         std::string expected;
+        // Whether XDG_CONFIG_HOME names configHome; a set variable without a file there is a case
+        // of its own, so the content alone cannot tell.
+        bool configHomeSet = false;
+        std::string configHomeDirs = {};  // content of its user-dirs.dirs, none when empty
     };
     const Case cases[] = {
         {"user-dirs below $HOME",
@@ -386,18 +394,36 @@
          root.file("elsewhere") + "/"},
         {"folder named but gone", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "", home + "/"},
         {"no user-dirs file", "", "", home + "/"},
+        // $HOME still means the home folder, not the folder the file lies in.
+        {"user-dirs in XDG_CONFIG_HOME", "", "", home + "/Dokumente/", true,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"},
+        {"XDG_CONFIG_HOME before ~/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "",
+         root.file("elsewhere") + "/", true,
+         "XDG_DOCUMENTS_DIR=\"" + root.file("elsewhere") + "\"\n"},
+        {"environment wins over both files", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+         root.file("elsewhere"), root.file("elsewhere") + "/", true,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"},
+        {"folder named in XDG_CONFIG_HOME but gone", "", "", home + "/", true,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"},
+        // The entry in ~/.config names an existing folder and is ignored all the same.
+        {"XDG_CONFIG_HOME without user-dirs file", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "",
+         home + "/", true, ""},
     };
     for (const Case& c : cases) {
         const std::string dirs = home + "/.config/user-dirs.dirs";
+        const std::string movedDirs = configHome + "/user-dirs.dirs";
         std::filesystem::remove(dirs);
-        // The file is written only when the case has content; the remove above clears the previous
-        // case's file.
+        std::filesystem::remove(movedDirs);
+        // Each file is written only when the case has content for it; the removes above clear the
+        // previous case's files.
         if (!c.userDirs.empty()) std::ofstream(dirs) << c.userDirs;
+        if (!c.configHomeDirs.empty()) std::ofstream(movedDirs) << c.configHomeDirs;
         // Stands in for getenv, so the test never depends on the real environment.
         const auto env = [&](const char* name) -> const char* {
             const std::string n = name;
             if (n == "HOME") return home.c_str();
             if (n == "XDG_DOCUMENTS_DIR" && !c.envValue.empty()) return c.envValue.c_str();
+            if (n == "XDG_CONFIG_HOME" && c.configHomeSet) return configHome.c_str();
             return nullptr;
         };
         EXPECT_EQ(userDocumentsFolder(env), c.expected) << c.name;
